The monitor describes every controller by number and every System Exclusive message by length, even where the MIDI standard fixes the meaning. Controller 123 silences a receiver, yet its line reads like any other controller. Someone who maps a button to such a number, or who watches transport commands arrive, has to look the bytes up.

The description should end with the standard meaning for controllers 120 to 127, for a single standard MIDI Machine Control transport command, and for a locate to a time, together with the addressed device for machine control. The present wording should stay in front, and other messages should read as they do now.

describe turns one message into words. For a controller it returns the number, the channel and the value, and for System Exclusive it returns only the size in bytes. Both are correct as far as they go, but neither says anything about messages whose effect the MIDI standard fixes. The information is in the bytes, and the function simply never looks at it. The gap is therefore in the wording alone, and how messages are matched to controls has no part in it.

Controllers 120 to 127 are the channel mode messages. They tell the receiver to stop sounding, reset its controllers, disconnect its keyboard or change how it assigns voices. For the bytes B0 7B 00 the present code gives "Controller 123, channel 1, value 0", which looks no different from a volume or pan move. With the change it gives "Controller 123, channel 1, value 0, all notes off".

This matters more for a mapping editor than for a general monitor. The editor writes a control's type, channel and data, so a user can probably give a button one of these numbers without knowing that it is reserved. The symptom is then a receiver that falls silent at a button press, and the monitor is where the user looks for the reason. The name of the message on that line answers the question directly.

The second gap is MIDI Machine Control, the standard's transport commands, which travel as System Exclusive. The bytes F0 7F 7F 06 02 F7 are a play command for all devices, and the present code calls them "System exclusive, 6 bytes". A stop command has the same length, so its meaning text is identical. The new text for the first is "System exclusive, 6 bytes, machine control play, all devices".

I append the meaning instead of replacing the present wording. Saying only "All notes off, channel 1" would be shorter, but it would hide the controller number, which is what a user has to find and change in the map. It would also alter the start of texts that people may already search for. With a suffix, the number, channel, value and size stay where they are, and a message without a fixed meaning gets an empty suffix and reads exactly as before.

names::ccName could look like the ready source for controller names. I leave it alone because it covers the whole controller range, so using it would change the text of ordinary controllers too. I would also have to check how it words the eight numbers that matter here. A small switch in modeText says precisely which numbers are affected, and it can take the value into account, which a lookup by number cannot.

The value matters for controller 122, local control. The standard defines 0 as off and 127 as on and leaves the rest undefined. So B0 7A 00 ends with "local control off", B0 7A 7F ends with "local control on", and B0 7A 40 ends with just "local control". Treating 64 and above as on would be a guess, and a monitor should not state a guess as a fact. For the other seven numbers the name does not depend on the value, which is printed just before it anyway.

For machine control I check the frame before I read a command. The message must have at least six bytes, 7F in second place, 06 in fourth place and F7 at the end. The size test comes first in the condition, so a shorter System Exclusive message never has its later bytes read. The fourth byte also separates commands from responses, which use 07 there, so a device's reply is not mistaken for a command.

A machine control message may carry several commands in a row. Naming the first and ignoring the rest would be misleading, so a plain command is named only when the message is exactly six bytes long. Longer strings keep the text with their size, as do command numbers that machineCommandName does not know. That function returns an empty string for them, and machineControlText then returns an empty suffix.

Locate is the one command with data that I want to spell out, because a jump without its target says little. Its usual form is thirteen bytes: the frame, the command 44, then 06 01 and five bytes of time. I require exactly that form. The locate that refers to a stored point has a different layout and does not match, so it is not shown with a false time.

The time bytes need masking. The hour byte holds the frame rate above its five hour bits, and the minutes, seconds and frames can carry flags in their upper bits. For F0 7F 00 06 44 06 01 21 02 03 04 00 F7 the hour byte is 21, and masking it with 1F leaves 1. The present text is "System exclusive, 13 bytes", and the new one adds ", machine control locate to 01:02:03:04, device 0". I leave out the subframes, since the four fields are the usual way to write such a time.

The device is worth showing because a transport command sent to the wrong one is simply ignored by the receiver. The value 7F is the standard's address for everyone, so it reads as "all devices", while any other value is printed as a decimal number. JUCE has its own test for machine control messages, but it gives neither the device nor an exact length. I would need the raw bytes in any case, so one check on them is simpler than two sources of truth.

monitorLine takes its meaning from describe, so it needs no new logic. The same meaning reaches the editor's monitor window and the plain text line. The meaning depends only on the message, while the control's name is found separately through the table. A button mapped to controller 123 therefore shows both the standard meaning and its own name. The suffixes contain only single spaces, so the two spaces that toText puts between its columns still separate them clearly.

A test should pin controllers 119 and 120 as the two sides of the boundary, the three cases of controller 122, and one ordinary controller that stays unchanged. For machine control it should cover play to all devices, a command to a numbered device, the locate above with its rate bits set, and an unknown command. A six-byte message that lacks the final F7 and a string of two commands should both keep the plain size text. Those last cases matter most, because they show that the monitor names only what it has fully recognised.

@@ -4,7 +4,8 @@
  * transfer, and received messages are compared with them in all but their value. Duplicates come
  * from the same matching, by feeding each control's own messages back into the table. A control
  * that sends a pair is recognised only at the second message, so callers must pass the message
- * that came before.
+ * that came before. The words for a message end with its meaning where the MIDI standard fixes
+ * one: the channel mode controllers and the transport commands of MIDI Machine Control.
  */
 #include "model/SurfaceMessages.h"
 
@@ -28,6 +29,10 @@
 // The ids of the wheel's two sides. On jog page 0 they count as one control, reported under the
 // left id.
 constexpr int jogWheelLeft = 73, jogWheelRight = 74;
+// A MIDI Machine Control message is F0 7F, the device, 06, the command and F7. A locate to a time
+// has 06 01 and five bytes of time between its command and the F7.
+constexpr int machineCommandSize = 6, machineLocateSize = 13;
+constexpr int machineLocate = 0x44;
 
 bool isChannelMessage (const juce::MidiMessage& m)
 {
@@ -83,6 +88,98 @@
 }
 
 juce::String channelText (const juce::MidiMessage& m) { return ", channel " + juce::String (m.getChannel()); }
+
+/** What the MIDI standard makes of the controllers 120 to 127; empty for any other. */
+juce::String modeText (int controller, int value)
+{
+    switch (controller)
+    {
+        case 120:
+            return ", all sound off";
+        case 121:
+            return ", reset all controllers";
+        case 122:
+            // The standard defines 0 and 127 only, so another value is called neither on nor off.
+            if (value == 0)
+                return ", local control off";
+            return value == 127 ? ", local control on" : ", local control";
+        case 123:
+            return ", all notes off";
+        case 124:
+            return ", omni mode off";
+        case 125:
+            return ", omni mode on";
+        case 126:
+            return ", mono mode on";
+        case 127:
+            return ", poly mode on";
+        default:
+            return {};
+    }
+}
+
+/** The machine control commands that carry no data; empty for any other. */
+juce::String machineCommandName (int command)
+{
+    switch (command)
+    {
+        case 0x01:
+            return "stop";
+        case 0x02:
+            return "play";
+        case 0x03:
+            return "deferred play";
+        case 0x04:
+            return "fast forward";
+        case 0x05:
+            return "rewind";
+        case 0x06:
+            return "record strobe";
+        case 0x07:
+            return "record exit";
+        case 0x08:
+            return "record pause";
+        case 0x09:
+            return "pause";
+        case 0x0a:
+            return "eject";
+        case 0x0b:
+            return "chase";
+        case 0x0d:
+            return "reset";
+        default:
+            return {};
+    }
+}
+
+/** The command and device of a System Exclusive message that is one machine control command; empty
+    for any other, and for a message that strings several commands together.
+*/
+juce::String machineControlText (const juce::MidiMessage& m)
+{
+    const int size = m.getRawDataSize();
+    const auto* d = m.getRawData();
+
+    if (size < machineCommandSize || d[1] != 0x7f || d[3] != 0x06 || d[size - 1] != 0xf7)
+        return {};
+
+    const juce::String device = d[2] == 0x7f ? juce::String ("all devices") : "device " + juce::String ((int) d[2]);
+    const auto name = machineCommandName (d[4]);
+
+    if (size == machineCommandSize && name.isNotEmpty())
+        return ", machine control " + name + ", " + device;
+
+    if (size == machineLocateSize && d[4] == machineLocate && d[5] == 0x06 && d[6] == 0x01)
+    {
+        // The bits above each number hold the frame rate and flags, so they are masked off.
+        auto digits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+
+        return ", machine control locate to " + digits (d[7] & 0x1f) + ":" + digits (d[8] & 0x3f) + ":"
+               + digits (d[9] & 0x3f) + ":" + digits (d[10] & 0x1f) + ", " + device;
+    }
+
+    return {};
+}
 } // namespace
 
 bool unitHasControl (MappingSession::Unit unit, int id)
@@ -253,7 +350,7 @@
     // Tested before the other system messages, since their range from 0xF0 up includes this status
     // too.
     if (m.isSysEx())
-        return "System exclusive, " + juce::String (size) + " bytes";
+        return "System exclusive, " + juce::String (size) + " bytes" + machineControlText (m);
 
     if (d[0] >= 0xf0)
     {
@@ -300,7 +397,8 @@
     if (m.isNoteOff (false))
         return "Note off " + note() + channelText (m) + ", velocity " + juce::String (m.getVelocity());
     if (m.isController())
-        return "Controller " + juce::String (m.getControllerNumber()) + channelText (m) + ", value " + juce::String (m.getControllerValue());
+        return "Controller " + juce::String (m.getControllerNumber()) + channelText (m) + ", value " + juce::String (m.getControllerValue())
+               + modeText (m.getControllerNumber(), m.getControllerValue());
     // The value is the 14-bit one from 0 to 16383, with 8192 at the centre.
     if (m.isPitchWheel())
         return "Pitch bend" + channelText (m) + ", value " + juce::String (m.getPitchWheelValue());
@@ -327,6 +425,8 @@
     line.time = arrival.formatted ("%H:%M:%S.") + juce::String (arrival.getMilliseconds()).paddedLeft ('0', 3);
     // Grouping by one byte puts a space between bytes, as in 90 3C 7F.
     line.bytes = juce::String::toHexString (message.getRawData(), message.getRawDataSize(), 1).toUpperCase();
+    // The meaning depends on the message alone: a control mapped to controller 123 still shows
+    // that its message is the standard's all notes off.
     line.meaning = describe (message);
     // previous must be the message that came just before this one, or controls that send a pair go
     // unnamed.
